LoopbackServer, the stand-in peer for tests, deals with one client at a time. A client that connects and sends nothing, or one that does not take its reply, keeps every later client waiting and uncounted, and a reply nobody reads can also hold up the server's destruction. Programs that open spare connections make such tests hang or mislead.

Clients should be accepted, recorded and answered independently of each other. Requests should be listed in the order in which their heads end. Destroying the server should close unfinished connections promptly, even if a reply is incomplete. An empty reply should still leave clients waiting on open connections.

The weakness is in LoopbackServer::serve. It polls the listener, accepts one connection and then stays with that connection until its request head is complete, the client closes or stopping_ is set. While this inner loop runs, nothing returns to accept4, so any other client sits in the kernel's listen queue.

The effect is easy to follow with two clients. Client A connects and sends nothing, and client B then connects and sends "GET /a HTTP/1.1" followed by the blank line, 19 bytes in total. Today A is accepted, accepted_ becomes 1, and the inner loop polls A every 20 ms for as long as A stays silent. B is connected as far as it can tell, but requests() stays empty, B gets no reply, and waitForConnections(2) returns false once its deadline passes.

This is a realistic situation for a test peer. The server stands in for a site in tests of a browser view and of a query window, where the tests wait on requests() and waitForConnections(). HTTP clients may open a spare connection ahead of need and leave it idle. If the idle connection happens to be accepted first, the test fails for a reason that has nothing to do with the code under test.

The sending side has the same flaw in another form. The accepted socket is blocking, so send waits when the client's receive window and the local buffer are full. A client that asks for a large reply and never reads it stops the whole loop inside send. The destructor sets stopping_ and then joins the thread, but that send never looks at stopping_, so the join lasts until the client reads or goes away.

I want one loop that polls the listener together with every connection that is waiting for something. Each connection then needs its own state: its descriptor, the head received so far, the number of reply bytes sent, and the step it is in. I put this in a small file-local struct, PeerConnection, with the steps ReadingHead, Replying, Held and Done. The class declaration can stay as it is, because the list of connections is local to serve.

The obvious alternative is a thread per connection. It would leave the reading and sending code almost unchanged, but the destructor would have to find and join all those threads, and a blocking send would still hold one of them. The existing design has a single background thread and a short poll, and a poll over several descriptors extends that naturally. It also keeps requests_ written from one thread, so the mutex still has only readers on the other side.

For this to work, no call other than poll may block. The accepted sockets get SOCK_NONBLOCK through accept4, since on Linux they do not inherit it from the listener. The listener gets the flag as well, because I accept until the queue is empty, and the last accept4 has to return an error instead of waiting for another client. A failed recv or send then needs a closer look: EAGAIN and EINTR mean that the call is to be repeated later, while any other error ends that step.

With these pieces, the two clients from above come out differently. A and B are both accepted, accepted_ becomes 2, and A stays in ReadingHead with an empty head. B's 19 bytes are read when poll reports them, the blank line is found, the head is recorded and the reply is sent. A test then finds one entry in requests(), and waitForConnections(2) returns true even though A has said nothing.

A head that is cut short needs care, because the present code records it and then answers anyway. If a client sends "GET / HT" and closes its sending side, the recorded entry has those 8 characters and the reply is still sent. I keep this: recv returning 0 counts as the end of the head, and the connection goes on to the same recording and the same choice between replying and holding. A client that connects and closes without a byte is still recorded as an empty string.

I also keep the order of events within a connection. The head goes into requests_ before the first byte of the reply is sent, so a test that has its reply can rely on finding the request recorded. The first send follows in the same round as the end of the head, without another poll, so a short reply normally leaves at once. Between connections the order does change: entries appear as their heads end, not as the clients connect, and I say so at requests().

Connections with an empty reply_ need their own treatment. They must stay open until the loop ends, but they should not be polled. Poll reports POLLHUP and POLLERR even when no events are requested, so a held client that goes away would make every poll return immediately and the thread would spin. Giving such an entry the descriptor -1 makes poll ignore it and leave revents at 0, while the index still matches the connection.

That index is the other point where a mistake is easy. The entry polled[i + 1] belongs to clients[i] only as long as the vector of connections has not changed since the poll. So I handle the known connections first, then remove those that are done, and only then accept new ones. A new connection joins the next poll, which returns at once if its request is already there.

Stopping becomes simpler but not identical. The loop checks stopping_ once per round, and each wait in poll lasts at most 20 ms, so a client that never reads can no longer delay the destructor. Whatever is unfinished is closed where it stands, which can cut off a reply that today would be pushed out to the end. A head interrupted by the stop is no longer recorded either, but that makes no difference to a test, because requests() cannot be called on a server that is being destroyed.

A test should pin down the idle case first: open one connection without sending, send a complete request on a second, and expect the reply and exactly one recorded head. A second test can use a reply of several megabytes with a client that does not read, check that another client is still answered in full, and then let the server go out of scope while the first is stuck. A third should check that with an empty reply two clients are both counted and both recorded while neither receives anything.

@@ -3,8 +3,9 @@
  * talk to it and a small server that stands as a peer with a fixed reply. The SiteProcess
  * constructor forks the program with its standard output on a pipe and its errors in a log file,
  * and learns the port from the first line printed. stop, running and the destructor share pid_,
- * which becomes -1 once the child is gone. LoopbackServer records what clients send from one
- * background thread, which its destructor joins.
+ * which becomes -1 once the child is gone. LoopbackServer serves all its clients side by side from
+ * one background thread, which its destructor joins: a single poll watches the listener and every
+ * connection, so a client that is silent or slow to read holds up nobody else.
  */
 #include "SiteProcess.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -292,8 +295,70 @@
 
 namespace tavimere::test {
 
+namespace {
+
+// One accepted client of a LoopbackServer. The descriptor is non-blocking and is closed by serve.
+struct PeerConnection {
+    enum class Step {
+        ReadingHead,  // the request head is not complete yet
+        Replying,     // the head is recorded, the reply is on its way
+        Held,         // kept open without an answer until the server stops
+        Done,         // closed, to be dropped from the list
+    };
+
+    explicit PeerConnection(int accepted) : fd(accepted) {}
+
+    int fd;
+    Step step = Step::ReadingHead;
+    std::string head;
+    std::size_t sent = 0;  // how much of the reply the kernel has taken so far
+};
+
+// Tells a call that only has to be repeated later from one that failed for good. Must follow the
+// call directly, while errno is still its own.
+bool blockedForNow(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// What poll has to watch for a connection. A held one gets descriptor -1, which poll skips: a
+// hang-up is reported even when no event is asked for, and would make every poll return at once.
+pollfd pollEntry(const PeerConnection& c) {
+    switch (c.step) {
+        case PeerConnection::Step::ReadingHead:
+            return {c.fd, POLLIN, 0};
+        case PeerConnection::Step::Replying:
+            return {c.fd, POLLOUT, 0};
+        case PeerConnection::Step::Held:
+        case PeerConnection::Step::Done:
+            break;
+    }
+    return {-1, 0, 0};
+}
+
+// Takes in one piece of the request head. True when no more of it is to be expected: the blank
+// line has arrived, or the client closed or failed before sending it.
+bool readHead(PeerConnection& c) {
+    char buffer[4096];
+    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return !blockedForNow(n);
+    c.head.append(buffer, static_cast<std::size_t>(n));
+    return c.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the reply as the kernel takes without waiting. True when the connection is
+// finished, with the whole reply sent or the client gone.
+bool sendReply(PeerConnection& c, const std::string& reply) {
+    while (c.sent < reply.size()) {
+        ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n <= 0) return !blockedForNow(n);
+        c.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serve accepts until the queue is empty and must not wait there.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -313,6 +378,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // No client can hold up the join by doing nothing: serve waits only in its poll, for 20 ms at
+    // most, and closes unfinished connections as they are.
     stopping_.store(true);
     // The thread must be done before the listener closes, as it polls that descriptor until its
     // loop ends.
@@ -321,53 +388,62 @@
 }
 
 void LoopbackServer::serve() {
-    std::vector<int> held;  // connections kept open without an answer
+    using Step = PeerConnection::Step;
+    std::vector<PeerConnection> clients;
+    std::vector<pollfd> polled;  // the listener, then one entry for each client in the same order
     while (!stopping_.load()) {
-        pollfd p{listener_, POLLIN, 0};
+        polled.clear();
+        polled.push_back({listener_, POLLIN, 0});
+        for (const auto& c : clients) polled.push_back(pollEntry(c));
         // The wait is short so that the loop notices stopping_ within about 20 ms even when no
-        // client comes.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Counted before the head is read, so waitForConnections can return before the request
-        // appears in requests().
-        accepted_.fetch_add(1);
-        std::string head;
-        while (head.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 20) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
+        // client stirs.
+        if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+
+        // The known clients come before the new ones, while polled[i + 1] still belongs to
+        // clients[i].
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i + 1].revents == 0) continue;
+            auto& c = clients[i];
+            if (c.step == Step::ReadingHead) {
+                if (!readHead(c)) continue;
+                {
+                    std::lock_guard lock(mutex_);
+                    // A head cut short by a close is recorded as far as it came.
+                    requests_.push_back(c.head);
+                }
+                // With an empty reply the client is left waiting on an open connection, closed
+                // only when the loop ends.
+                c.step = reply_.empty() ? Step::Held : Step::Replying;
+            }
+            // Tried at once after the head; what the kernel does not take waits for POLLOUT.
+            if (c.step == Step::Replying && sendReply(c, reply_)) {
+                ::close(c.fd);
+                c.step = Step::Done;
+            }
         }
-        {
-            std::lock_guard lock(mutex_);
-            // A head cut short by a close or by stopping is recorded as far as it came.
-            requests_.push_back(head);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const PeerConnection& c) { return c.step == Step::Done; }),
+                      clients.end());
+
+        for (;;) {
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            clients.emplace_back(fd);
+            // Counted before the head is read, so waitForConnections can return before the request
+            // appears in requests().
+            accepted_.fetch_add(1);
         }
-        // With an empty reply the client is left waiting on an open connection, closed only when
-        // the loop ends.
-        if (reply_.empty()) {
-            held.push_back(fd);
-            continue;
-        }
-        std::size_t sent = 0;
-        while (sent < reply_.size()) {
-            ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
-    for (int fd : held) ::close(fd);
-}
-
+    }
+    for (const auto& c : clients) ::close(c.fd);
+}
+
+// In the order in which the heads ended, which need not be the order of connecting.
 std::vector<std::string> LoopbackServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
+// Clients that connected without sending anything count too.
 bool LoopbackServer::waitForConnections(int n, int timeoutMs) const {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (accepted_.load() < n) {
